The tests for the Animate calls leave several documented behaviours unchecked. MoveBy, "delay" and "loopType" have no test. Nor does anything check that RotateTo takes the short way round, that a fade can leave the children out, that ValueTo falls back to the animated object when no target is named, that a punch really departs from its start, or that Stop without the children flag spares them. Older content depends on these settings, so a regression there should fail a test. Please cover these cases with values worked out for given frames, and keep the existing checks.

The Animate calls take their settings by name, so the compiler helps very little when one of them stops working. A setting that is accepted but ignored still leaves a tween that runs and ends at the right value. That is why I want a check for each of these settings that fails when the setting has no effect, and not just a call that proves the name is accepted.

The gaps are easy to list. There is no MoveBy call in the tests, and neither "delay" nor "looptype" appears in any table. ValueTo always receives an explicit "onupdatetarget". The punch on the planet is checked at its end, where the angle is back near 0, and a punch that did nothing would satisfy that check as well. The Animate header documents all of these behaviours, so I can take the expected results from it.

I keep everything in this fixture. Run steps the world by kStep, which is 0.125 s, and times such as 0.25, 0.5 and 1 are whole numbers of those steps. With a linear ease the expected values are small exact numbers, so a reader can check them by hand. A separate fixture would only repeat the world and the planet.

For MoveBy the risk is confusion with MoveTo. From {1, 2, 3} with an amount of {4, 0, -2}, half of the time gives {3, 2, 2} and the end gives {5, 2, 1}. If the amount were treated as a destination, the end would be {4, 0, -2}. The single-axis form needs its own check, because "y" set to 3 from a y of 2 must give 5 and not 3. At present nothing would notice that mistake.

The delay test has to read the position before the motion begins. With a delay of 0.25 s and a time of 0.5 s, two frames use up the delay alone, so x is still 0. Two more frames bring x to 2 on the way to 4, and the last two bring it to 4. If the delay were ignored, x would already be 2 after the first two frames. I also check that the runner exists during the wait and is gone at the end, since code that asks whether an object is animating should probably count the wait.

Loops need care about where they are sampled. At exactly 0.5 s, the end of one pass is also the start of the next, and either value could be defended for a "loop" tween. I therefore read at three, five and nine frames. With x going linearly from 0 to 4, three frames give 3 for both kinds. Five frames are 0.625 s, so "loop" is 0.125 s into its second pass and gives 1, while "pingPong" is on its way back and gives 3. Nine frames give 1 for both, which shows that the ping-pong has turned forward again.

The loop test uses a second root object so that both kinds run side by side through the same frames. Two position tweens on one object would overwrite each other and show nothing. At the end I check that both runners are still present, because a looping tween should not remove itself after one pass. The fixture's world goes away with the test, so neither loop has to be stopped by hand.

For RotateTo, going from 350 to 10 degrees separates the two directions clearly. The short way is 20 degrees forward, so a quarter of the time gives 355 and three quarters give 5. A plain interpolation of the numbers would go 340 degrees backwards and give 265 at the first reading. The angles pass through a quaternion and back, so I compare with a tolerance of 0.01 degrees instead of exact equality.

The fade test puts a Paper on the planet and another on a child. With "includechildren" false and no "alpha" given, the planet's paper goes through 0.5 to 0 while the child's stays at 1. That covers the default alpha too. A second fade to 0.5 without the flag then has to reach both papers, which shows that the first result came from the flag and not from the child being unreachable. The comment on Paper speaks of FadeFrom alone, so it has to become more general.

ValueTo gets a second ramp in its existing test, because the lamp and its Wick are already there. I start it on the lamp itself and leave "onupdatetarget" out. The level must go from 10 to 2 in four frames, and the call count must go from 4 to 8. The count matters here, since it shows that the operation ran on each frame and not just at the end. This sits before the LogCapture, so the check for the missing operation 'Snuff' is unaffected.

A punch is harder to pin down, because the exact shape of the oscillation is an implementation detail. Writing out a curve in the test would tie it to one formula. What the header promises is a jolt that rings down to the start, so I measure the largest distance from the start over all frames. A single frame could happen to fall on a zero crossing, and taking the maximum avoids that. The helper works per axis and needs std::max and std::abs, hence the two standard headers.

With a scale of {2, 2, 2} and a punch of 1 on x, the x swing must exceed 0.01 and the other two must be exactly 0. The low threshold is deliberate, as it only has to tell a real movement from none. After eight frames x must be back at 2 within 0.001. In the runner test I also check that the second runner is the PunchRotation, so that the order of the two components is stated in full and not just for the first.

The last case is Stop called on the planet without asking for the children. The planet's move and the moon's scale both last 0.5 s, so after four frames both would have finished if nothing were stopped. Stop after the first frame must return 1, the planet's x must stay below 8, and the moon must reach {2, 2, 2}. I do not compare x with its exact value at the call, because removal of a component is deferred and I do not want the test to depend on whether one more frame moves it.

The opening comment of the tests should say why the delays, loops and punches are read while they run, because that is the main idea a later author has to follow. I leave "ignoreTimeScale" alone, since it needs control of the time scale, which this fixture does not have. The existing checks keep their values.

@@ -3,11 +3,15 @@
  * through a World in eighths of a second. A test starts a tween with a call on Animate, runs a
  * number of frames, then compares the transform, an alpha or a called operation with the value
  * worked out for that time. The settings arrive by name and loosely typed, so mistakes are checked
- * through a LogCapture that has to exist before the faulty call. The later tests treat a running
- * tween as a component on its object, which can be counted, found, destroyed or stopped.
+ * through a LogCapture that has to exist before the faulty call. Delays, loops and punches are read
+ * while they run, because the end value alone does not show that they took effect. The later tests
+ * treat a running tween as a component on its object, which can be counted, found, destroyed or
+ * stopped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -22,7 +26,7 @@
 
 constexpr float kStep = 0.125f;
 
-// Stands in for a visible widget: FadeFrom reaches it through IAlphaTarget, so the test needs no
+// Stands in for a visible widget: the fades reach it through IAlphaTarget, so the tests need no
 // real graphics component.
 class Paper : public Component, public IAlphaTarget {
  public:
@@ -51,6 +55,19 @@
  protected:
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) world.Step(kStep);
+  }
+  // Runs the frames and gives, for each axis, the furthest the planet's scale got from where it
+  // stood at the call.
+  Vec3 ScaleSwing(int frames) {
+    const Vec3 rest = planet.LocalScale();
+    Vec3 swing;
+    for (int i = 0; i < frames; ++i) {
+      Run(1);
+      const Vec3 off = planet.LocalScale() - rest;
+      swing = {std::max(swing.x, std::abs(off.x)), std::max(swing.y, std::abs(off.y)),
+               std::max(swing.z, std::abs(off.z))};
+    }
+    return swing;
   }
   World world;
   SceneObject& planet = world.ActiveScene().CreateRoot("Planet");
@@ -79,6 +96,20 @@
   }
 }
 
+TEST_F(AnimateTest, MoveByAddsToThePositionItStartsFrom) {
+  planet.SetPosition({1, 2, 3});
+  Animate::MoveBy(planet, Hash("amount", Vec3{4, 0, -2}, "time", 0.5, "easetype", "linear"));
+  Run(2);
+  EXPECT_EQ(planet.Position(), (Vec3{3, 2, 2}));
+  Run(2);
+  EXPECT_EQ(planet.Position(), (Vec3{5, 2, 1}));
+
+  // A single axis is an amount too: y grows by 3 instead of going to 3.
+  Animate::MoveBy(planet, Hash("y", 3, "time", 0.5, "easetype", "linear"));
+  Run(4);
+  EXPECT_EQ(planet.Position(), (Vec3{5, 5, 1}));
+}
+
 TEST_F(AnimateTest, UnknownNamesAndWrongTypesWarnAndTheRestRuns) {
   LogCapture log;
   Animate::MoveTo(planet, Hash("y", 3, "tiem", 0.25, "z", "far", "easetype", "easeSideways"));
@@ -92,6 +123,37 @@
   EXPECT_FLOAT_EQ(planet.Position().y, 3 * 0.96875f);
   Run(4);
   EXPECT_EQ(planet.Position(), (Vec3{0, 3, 0}));
+}
+
+TEST_F(AnimateTest, DelayHoldsTheStartAndThenRunsTheFullTime) {
+  Animate::MoveTo(planet, Hash("x", 4, "delay", 0.25, "time", 0.5, "easetype", "linear"));
+  Run(2);  // the delay alone
+  EXPECT_EQ(planet.Position().x, 0);
+  EXPECT_NE(planet.GetComponent<AnimateRunner>(), nullptr);
+  Run(2);
+  EXPECT_FLOAT_EQ(planet.Position().x, 2);
+  Run(2);
+  EXPECT_EQ(planet.Position().x, 4);
+  EXPECT_EQ(planet.GetComponent<AnimateRunner>(), nullptr);
+}
+
+TEST_F(AnimateTest, LoopStartsOverAndPingPongTurnsBack) {
+  SceneObject& comet = world.ActiveScene().CreateRoot("Comet");
+  Animate::MoveTo(planet, Hash("x", 4, "time", 0.5, "easetype", "linear", "looptype", "loop"));
+  Animate::MoveTo(comet, Hash("x", 4, "time", 0.5, "easetype", "linear", "looptype", "pingPong"));
+  Run(3);
+  EXPECT_FLOAT_EQ(planet.Position().x, 3);
+  EXPECT_FLOAT_EQ(comet.Position().x, 3);
+  // A pass takes four frames. The readings avoid its last frame, which is also the start of the
+  // next pass.
+  Run(2);
+  EXPECT_FLOAT_EQ(planet.Position().x, 1);
+  EXPECT_FLOAT_EQ(comet.Position().x, 3);
+  Run(4);
+  EXPECT_FLOAT_EQ(planet.Position().x, 1);
+  EXPECT_FLOAT_EQ(comet.Position().x, 1);
+  EXPECT_NE(planet.GetComponent<AnimateRunner>(), nullptr);
+  EXPECT_NE(comet.GetComponent<AnimateRunner>(), nullptr);
 }
 
 TEST_F(AnimateTest, FromOperationsJumpAtOnceAndPlayBack) {
@@ -117,6 +179,33 @@
   EXPECT_EQ(paper.alpha, 1);
 }
 
+TEST_F(AnimateTest, RotateToTurnsTheShortWayRound) {
+  planet.SetEulerAngles({0, 0, 350});
+  Animate::RotateTo(planet, Hash("z", 10, "time", 1, "easetype", "linear"));
+  Run(2);  // a quarter of 20 degrees forward, not of 340 back
+  EXPECT_NEAR(planet.EulerAngles().z, 355, 1e-2f);
+  Run(4);
+  EXPECT_NEAR(planet.EulerAngles().z, 5, 1e-2f);
+  Run(2);
+  EXPECT_NEAR(planet.EulerAngles().z, 10, 1e-2f);
+}
+
+TEST_F(AnimateTest, FadeLeavesTheChildrenOutWhenAsked) {
+  Paper& cover = planet.AddComponent<Paper>();
+  Paper& sheet = planet.CreateChild("Sheet").AddComponent<Paper>();
+  Animate::FadeTo(planet, Hash("time", 0.5, "easetype", "linear", "includechildren", false));
+  Run(2);
+  EXPECT_FLOAT_EQ(cover.alpha, 0.5f);
+  Run(2);
+  EXPECT_EQ(cover.alpha, 0);  // the default when no alpha is named
+  EXPECT_EQ(sheet.alpha, 1);
+
+  Animate::FadeTo(planet, 0.5f, 0.5f);  // without the flag the child takes part
+  Run(4);
+  EXPECT_EQ(cover.alpha, 0.5f);
+  EXPECT_EQ(sheet.alpha, 0.5f);
+}
+
 TEST_F(AnimateTest, ValueToCallsTheNamedOperation) {
   SceneObject& lamp = world.ActiveScene().CreateRoot("Lamp");
   Wick& wick = lamp.AddComponent<Wick>();
@@ -133,6 +222,12 @@
   EXPECT_EQ(wick.level, 10);
   EXPECT_EQ(wick.calls, 4);
 
+  // Without "onupdatetarget" the operation is looked for on the animated object itself.
+  Animate::ValueTo(lamp, Hash("from", 10, "to", 2, "time", 0.5, "onupdate", "SetLevel"));
+  Run(4);
+  EXPECT_EQ(wick.level, 2);
+  EXPECT_EQ(wick.calls, 8);
+
   LogCapture log;
   Animate::ValueTo(planet, Hash("from", 0, "to", 1, "onupdate", "Snuff", "onupdatetarget", lamp));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no component of 'Lamp' has an operation 'Snuff'"));
@@ -145,10 +240,21 @@
   // was started first.
   EXPECT_EQ(planet.GetComponents<AnimateRunner>().size(), 2u);
   EXPECT_EQ(planet.GetComponent<AnimateRunner>()->Operation(), "ScaleTo");
+  EXPECT_EQ(planet.GetComponents<AnimateRunner>()[1]->Operation(), "PunchRotation");
   Run(4);
   EXPECT_EQ(planet.GetComponent<AnimateRunner>(), nullptr);
   EXPECT_EQ(planet.LocalScale(), (Vec3{3, 3, 3}));
   EXPECT_NEAR(planet.LocalEulerAngles().z, 0, 1e-4f);  // the punch rang down to the start
+}
+
+TEST_F(AnimateTest, PunchLeavesTheStartAndComesBackToIt) {
+  planet.SetLocalScale({2, 2, 2});
+  Animate::PunchScale(planet, Hash("x", 1, "time", 1));
+  const Vec3 swing = ScaleSwing(8);
+  EXPECT_GT(swing.x, 0.01f);  // only that it moved; the shape of the jolt is not fixed here
+  EXPECT_EQ(swing.y, 0);
+  EXPECT_EQ(swing.z, 0);
+  EXPECT_NEAR(planet.LocalScale().x, 2, 1e-3f);
 }
 
 TEST_F(AnimateTest, DestroyingTheRunnerOrStoppingTheObjectStopsWhereItIs) {
@@ -175,4 +281,15 @@
   EXPECT_EQ(moon.GetComponent<AnimateRunner>(), nullptr);
 }
 
+TEST_F(AnimateTest, StoppingAnObjectAloneLeavesItsChildrenRunning) {
+  SceneObject& moon = planet.CreateChild("Moon");
+  Animate::MoveTo(planet, Hash("x", 8, "time", 0.5, "easetype", "linear"));
+  Animate::ScaleTo(moon, Vec3{2, 2, 2}, 0.5f);
+  Run(1);
+  EXPECT_EQ(Animate::Stop(planet), 1);
+  Run(3);  // long enough for both to have finished
+  EXPECT_LT(planet.Position().x, 8);
+  EXPECT_EQ(moon.LocalScale(), (Vec3{2, 2, 2}));
+}
+
 }  // namespace
